CreateOttavaSpan trusts its two places blindly. If the end place lies before the begin place, the start marker lands after the end marker and the ottava cannot be laid out sensibly. If the two measures belong to different staves, a line is still created in the begin measure's staff with its end marker in another staff. An ottava given in reverse should come out the same as one given left to right, and a request spanning two staves should create nothing and return none. Calls with ordered places in one staff must behave as they do now.

CreateOttavaSpan takes the staff of beginMeasure, makes the line there through MakeOttava, and then records the start marker at beginMeasure and beginPosition and the end marker at endMeasure and endPosition. The only condition it tests beforehand is that the begin measure has a staff. Neither the order of the two places nor the staff of endMeasure is looked at, so whatever the caller passes goes straight into the markers.

The order matters because everything derived from an ottava runs from the start marker to the end marker. A span builds one piece per measure from the first measure through the following ones to the last, and it builds no pieces at all when the last measure does not follow the first. A reversed line over two measures therefore sits in the staff's span list with two markers and nothing to draw or click. When both places are in one measure, the piece exists, but it runs from the start marker's x to an end marker's x that lies to its left.

Take begin at 0x5000 in the measure of column 1 and end at 0x1000 in the measure of column 0. Today the start marker goes to column 1 at 0x5000 and the end marker to column 0 at 0x1000. With the places put in order first, the start marker goes to column 0 at 0x1000 and the end marker to column 1 at 0x5000, exactly as if the caller had named them left to right. Similarly, 0x6000 to 0x1000 within one measure becomes 0x1000 to 0x6000.

To order the places I need the columns, and the staff already answers them with GetMeasureIndex. I compare the columns first and the positions only when the columns are equal, since a position is relative to its own measure: 0x5000 in column 1 is later than 0x6000 in column 0. A measure and its position have to move together, so I pair them in a small local struct and swap the pairs. Swapping two measures and two integers separately would be easier to get half right, and the measures arrive as references, which cannot be reseated anyway.

I considered returning none for a reversed range as well. The two places still describe one unambiguous stretch of music, though, so refusing them would lose a request that can be met. Leaving the ordering to the callers would mean that each of them has to repeat the comparison, while this function is where the start and end roles are assigned to the markers.

Two staves are different, because there is no sensible line to make. A span belongs to one staff, and MoveToMarkersStaff deletes a span whose markers lie in different staves, so the model already treats such a line as one that cannot stand. Returning nullptr fits the existing contract, since the function already answers none when there is no staff or the staff refuses the line. I do this check before MakeOttava, so no id is taken from the recorder, nothing is recorded and the caller's open step gains no atoms. Checking after the creation would require deleting the new line again inside the same step.

Ordered calls must not change. For them the comparison is false, the pairs stay as they are, and the line, the start marker and the end marker are still made in that order, so the recorder hands out ids in the same sequence. Two identical places also compare as not before each other, so they are not swapped and give the same result as today. A begin measure without a staff still gives none.

Tests should pin down the reversed two-measure case and the reversed one-measure case by checking the measure and position of each marker, ideally next to the ordered call with the same places. A call with measures of two staves should return nullptr, leave the span lists of both staves as they were and leave the id counter untouched. Running that last case with an undo history also shows that the step stays empty.

@@ -8,12 +8,31 @@
 #include "Score/Operations/OperationRecorder.h"
 #include "Score/Staves/Staff.h"
 
+#include <utility>
+
 namespace ov {
 
 namespace {
 
 constexpr UINT kDeleteOttavaAltaStep = 44073;
 constexpr UINT kDeleteOttavaBassaStep = 44075;
+
+// Where a marker of a new line goes: a measure and the position in it.
+struct SOttavaPlace {
+    CMeasure* measure;
+    int position;
+};
+
+// Whether the place comes before the other one in the staff: by column, in
+// one measure by position. Equal places are not before each other.
+bool IsBefore(const CStaff& staff, const SOttavaPlace& place, const SOttavaPlace& other)
+{
+    const int column = staff.GetMeasureIndex(place.measure);
+    const int otherColumn = staff.GetMeasureIndex(other.measure);
+    if (column != otherColumn)
+        return column < otherColumn;
+    return place.position < other.position;
+}
 
 // A new line of the kind under an id from the recorder in the staff's span
 // list (recorded with an undo history); none when the staff refuses it.
@@ -28,12 +47,23 @@
 CAll8ChunkData* CreateOttavaSpan(COperationRecorder& recorder, CMeasure& beginMeasure, int beginPosition,
                                  CMeasure& endMeasure, int endPosition, int kind)
 {
+    // A line lives in one staff: ends in two staves make none, and nothing
+    // is recorded for them.
     CStaff* staff = beginMeasure.GetStaff();
-    CAll8ChunkData* ottava = staff != nullptr ? MakeOttava(recorder, *staff, kind) : nullptr;
+    if (staff == nullptr || endMeasure.GetStaff() != staff)
+        return nullptr;
+
+    // The start marker takes the earlier place, whichever was given first.
+    SOttavaPlace start{&beginMeasure, beginPosition};
+    SOttavaPlace end{&endMeasure, endPosition};
+    if (IsBefore(*staff, end, start))
+        std::swap(start, end);
+
+    CAll8ChunkData* ottava = MakeOttava(recorder, *staff, kind);
     if (ottava == nullptr)
         return nullptr;
-    RecordMarkerCreation(recorder, *ottava, beginMeasure, ottava->GetStartMarkerKind(), beginPosition);
-    RecordMarkerCreation(recorder, *ottava, endMeasure, ottava->GetEndMarkerKind(), endPosition);
+    RecordMarkerCreation(recorder, *ottava, *start.measure, ottava->GetStartMarkerKind(), start.position);
+    RecordMarkerCreation(recorder, *ottava, *end.measure, ottava->GetEndMarkerKind(), end.position);
     return ottava;
 }
 
